parse_style does not understand some weight names that fonts commonly carry. "Semi Light" and "Demi Light" come out as words of no known kind, and so do numbered weights such as "W3", "W6" or "W350", so the style is left without a weight. Please read both light forms as weight 350, a W with one digit from 1 to 9 as that many hundreds, and a W with a number from 100 to 1000 as the class itself, each with a sensible range of classes it still fits. Suffixes such as "W01" or "W55" must stay unclassified.

parse_style decides that a word is a weight only by comparing its lower-cased form with the keys of kWeights. If no key matches, and no slope, regular or width word matches either, the word keeps the kind kOther and StyleParts::weight is not set by it. So a missing key is not a small inaccuracy: the style simply has no weight as far as a caller can tell.

Two groups of names fall through. The first is the half step between Light and Book. The table has semibold and demibold, but nothing for semilight or demilight. The header says that "Semi" and "Demi" are joined to a following "Light", so "Semi Light" reaches the lookup as one word, "SemiLight", and then finds no key. The joining is already done and only the table entry is missing.

The second group is numbered weights. Japanese families in particular name their styles W1 to W9, and other families write out the class, as in W350. Neither form has a key, so "W6 Italic" today gives the slope "italic" and no weight at all. The cost probably shows in the family code, which calls parse_style on single words: a trailing "W6" there most likely looks like part of the family name instead of a style.

For the light forms I add two rows to kWeights, with nominal class 350 and the range 300 to 400. That follows the rule stated above the table, that neighbouring words overlap: light reaches up to 350 and book starts at 300, so both share classes with the new rows. The rest of the table keeps its values, and only its layout shifts to make room.

For the numbers I could also add rows, "w1" to "w9" and then "w100", "w200" and so on. That works for the nine steps but not for classes such as 350 or 450, which a family is free to use. A small function that reads the digits covers both spellings with one rule, and all_digits is already there to check them. I put it behind find_weight, which tries the table first and the number second, so parse_style has one place to ask and the order of precedence is plain.

The two spellings mean different things. A single digit is a step on a scale of nine, so I multiply it by 100. A longer number is the class itself. A step is coarse, and families may disagree on where a W3 sits, so it fits 100 classes to either side: W3 is 300 and fits 200 to 400. A class written out says more, so it fits 50 to either side: W350 fits 300 to 400, the same as the new light words.

The ends of the scale need care. The lower bound stops at 1 and the upper bound at 1000, so W9 fits 800 to 1000 and W1000 fits 950 to 1000. The comment above the table says that fonts made for Windows GDI often put a Thin at 250, and the same font could just as well be called W1 or W100. For nominal class 100 I therefore raise the upper bound to 250, which is also the upper bound of thin.

What must not match matters as much. Web font names carry suffixes such as W01 or W05, and reading those as weights would invent a weight for a whole family. I reject any number with a leading zero, which also removes W0, and any number of exactly two digits, because W55 is on neither scale and may be a number of the family's own. More than four digits are rejected before the number is computed, so the int cannot overflow, and a four-digit number above 1000 is rejected after that. A lone "W", or one with lower-case letters in its tail such as "W1g", fails all_digits.

With "W6 Italic", the present lines leave W6 as kOther, weight empty and weight_low and weight_high at 0. With the new lines W6 is kWeight, weight is 600, the range is 500 to 700 and the slope is still "italic". With "Semi Light", the present lines give the single word "SemiLight" as kOther and no weight. The new lines give the same word as kWeight, with weight 350 and the range 300 to 400.

The bold flag keeps its meaning. It is true only if the word that sets the weight is "bold" itself, so W7 gives 700 and leaves bold false, just as ExtraBold gives 800 and leaves it false. Treating W7 as Bold is tempting, but the header defines the flag as the weight word being "Bold" itself, and callers may rely on that when they pair styles.

One consequence is visible when a newly recognised word stands before another weight word. The first weight word sets the values, so "W3 Bold" now gives 300 with bold false, where today W3 is passed over and Bold gives 700. I accept this, because it is the existing rule applied to a word that really is a weight, and Bold is still listed with the kind kWeight. The comments have to follow as well: the opening comment speaks of looking words up in fixed tables, so it should mention numbers, and the one above parse_style gains a numbered example.

A test should pin both light forms, spaced and joined, at 350 with 300 to 400. For the numbers it should check W1, W3, W9, W100, W350 and W1000 with their ranges, since these cover both spreads, both limits and the GDI exception, plus a lower-case "w3". It should also check that W, W0, W01, W55, W1001 and W1g stay kOther with no weight. Finally, W7 should leave bold false, and "Bold" should still give 700, 600 to 750 and bold true, which guards the table path through find_weight.

@@ -1,7 +1,9 @@
 /*
  * Reads meaning out of font names with fixed word tables and plain byte scans. name_tokens cuts a
  * name into words, and parse_style looks each one up, lower-cased, to sort it into weight, width,
- * slope, regular or other. Release markers take a separate path with its own idea of a separator:
+ * slope, regular or other; a weight may also be given as a number, as in "W3" or "W350", which is
+ * computed instead of looked up.
+ * Release markers take a separate path with its own idea of a separator:
  * release_markers collects them from a name, and strip_markers removes a given list from a text.
  * No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cindral::family {
 
@@ -24,11 +27,12 @@
 // differ in where they put a Thin or a Heavy; fonts made for Windows GDI often put a Thin at 250.
 constexpr WeightEntry kWeights[] = {
     {"thin", 100, 1, 250},         {"hairline", 100, 1, 200},      {"extralight", 200, 100, 300},
-    {"ultralight", 200, 100, 300}, {"light", 300, 200, 350},       {"book", 400, 300, 450},
-    {"medium", 500, 450, 550},     {"semibold", 600, 550, 650},    {"demibold", 600, 550, 650},
-    {"demi", 600, 550, 650},       {"bold", 700, 600, 750},        {"extrabold", 800, 750, 900},
-    {"ultrabold", 800, 750, 900},  {"heavy", 900, 750, 950},       {"black", 900, 800, 1000},
-    {"extrablack", 950, 900, 1000}, {"ultrablack", 950, 900, 1000},
+    {"ultralight", 200, 100, 300}, {"light", 300, 200, 350},       {"semilight", 350, 300, 400},
+    {"demilight", 350, 300, 400},  {"book", 400, 300, 450},        {"medium", 500, 450, 550},
+    {"semibold", 600, 550, 650},   {"demibold", 600, 550, 650},    {"demi", 600, 550, 650},
+    {"bold", 700, 600, 750},       {"extrabold", 800, 750, 900},   {"ultrabold", 800, 750, 900},
+    {"heavy", 900, 750, 950},      {"black", 900, 800, 1000},      {"extrablack", 950, 900, 1000},
+    {"ultrablack", 950, 900, 1000},
 };
 // These words set no weight: "Regular" alone leaves StyleParts::weight empty instead of giving
 // 400.
@@ -56,6 +60,41 @@
 // Refusing the empty string is what makes version_token reject "1..2" and "1.".
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The nominal class of a weight word and the classes it still fits, as in WeightEntry.
+struct WeightFit {
+  std::uint16_t nominal, low, high;
+};
+
+// A weight given as a number, from a lower-cased word: "w3" is step 3 of nine and means 300,
+// "w350" names the class itself.
+std::optional<WeightFit> numbered_weight(std::string_view l) {
+  if (l.empty() || l[0] != 'w' || !all_digits(l.substr(1))) return std::nullopt;
+  std::string_view digits = l.substr(1);
+  // A leading zero or two digits make no weight: "W01" is a web font suffix, and "W55" may be a
+  // number of the family's own.
+  if (digits[0] == '0' || digits.size() == 2 || digits.size() > 4) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  if (n > 1000) return std::nullopt;
+  bool step = digits.size() == 1;
+  int nominal = step ? n * 100 : n;
+  // Families may differ by a whole step in where they put a "W3"; a class written out leaves less
+  // room.
+  int spread = step ? 100 : 50;
+  int low = std::max(nominal - spread, 1);
+  int high = std::min(nominal + spread, 1000);
+  // As for "thin" in kWeights: fonts made for Windows GDI often put their lightest weight at 250.
+  if (nominal == 100) high = 250;
+  return WeightFit{std::uint16_t(nominal), std::uint16_t(low), std::uint16_t(high)};
+}
+
+// Takes a lower-cased word; gives nothing if it is no weight.
+std::optional<WeightFit> find_weight(std::string_view l) {
+  for (const auto& e : kWeights)
+    if (l == e.key) return WeightFit{e.nominal, e.low, e.high};
+  return numbered_weight(l);
 }
 
 // A version such as "1.2", "v2", "v1.0.3" or "r12".
@@ -200,7 +239,8 @@
 
 // The first word of each kind sets the values; later ones are still listed in words with their
 // kind. "Bold Condensed Italic" gives weight 700 (fits 600 to 750), bold, width 3 (fits 1 to 4)
-// and slope "italic".
+// and slope "italic"; "W6 Italic" gives weight 600 (fits 500 to 700), not bold, and slope
+// "italic".
 StyleParts parse_style(std::string_view style) {
   StyleParts p;
   for (auto& t : name_tokens(style)) {
@@ -214,15 +254,15 @@
                            [&](const char* r) { return l == r; })) {
       sw.kind = StyleWord::kRegular;
     } else {
-      for (const auto& e : kWeights)
-        if (l == e.key) {
-          sw.kind = StyleWord::kWeight;
-          if (!p.weight) {
-            p.weight = e.nominal, p.weight_low = e.low, p.weight_high = e.high;
-            // Only the plain word counts: "ExtraBold" sets weight 800 and leaves bold false.
-            p.bold = l == "bold";
-          }
+      if (auto fit = find_weight(l)) {
+        sw.kind = StyleWord::kWeight;
+        if (!p.weight) {
+          p.weight = fit->nominal, p.weight_low = fit->low, p.weight_high = fit->high;
+          // Only the plain word counts: "ExtraBold" sets weight 800 and "W7" sets 700, and both
+          // leave bold false.
+          p.bold = l == "bold";
         }
+      }
       for (const auto& e : kWidths)
         if (l == e.key) {
           sw.kind = StyleWord::kWidth;
